The slider tests check almost nothing about which picture the slider draws where. The shared fixture passes the same dark grey image as both the plain and the lit channel, and it sets no image for a dragged thumb. A mistake in either would therefore go unnoticed. Please cover the drawing: the lit channel left of the thumb and the plain one right of it, the special thumb during a drag and the normal one before and after. Also cover a transparency key taken from a pixel of the bitmap instead of a given colour. Existing checks should stay as they are.

The slider is made of up to four pictures: a channel, an optional lit channel shown left of the thumb, a thumb, and an optional thumb image shown while it is dragged. The fixture in `SetUp` calls `SetChannelImages(channel, channel, false)`, so the lit channel is the plain one again. It then calls `SetThumbImages(thumb, QImage(), false)`, so there is no separate image for a drag. With those inputs, no check on a drawn pixel can tell a correct slider from one that swaps or ignores the optional pictures.

A concrete case shows the gap. At position 50 the thumb's centre is at pixel 150, since the centre runs from 10 to 290 over a range of 0 to 100. The pixels at x 100 and x 200 lie on opposite sides of the thumb. With the present fixture both are dark grey, whichever channel image is painted there. If the lit channel is yellow instead, x 100 has to be yellow and x 200 has to stay dark grey, so a mix-up becomes visible.

I therefore give the shared fixture distinct pictures: a yellow lit channel and a green thumb for the drag, next to the dark grey channel and the white thumb it already has. Both have the sizes of their plain counterparts. That is required for the channel, because a lit channel of another size is refused. The alternative is to load special images inside each new test, but that repeats the set-up and leaves the fixture with a lit channel that nothing can distinguish. The geometry stays 300 x 11 and 20 x 11, so positions and pixels are not affected by the new colours.

Reading a pixel needs the slider rendered to an image, which the transparency test already does with `grab().toImage()`. I put the same call into a small fixture helper that takes only x and reads row 5, the middle of the 11 rows. The middle row keeps the checks away from the top and bottom edges, where a focus rectangle would probably be drawn. For the same reason I sample columns well inside the thumb or the channel and not at a border.

The size of the widget needs some care too. The fixture shows the slider without giving it a size, and I do not want the pixel checks to depend on how a taller widget places its pictures. Both new tests resize the slider to 300 x 11, exactly the channel's size. I keep that call in these tests and out of `SetUp`, so that the mouse and keyboard tests run in the same conditions as now.

For the lit channel I use a table of position, x and expected colour. Position 0 puts the thumb's centre at 10, so x 10 is white and x 100 is dark grey, with nothing lit beyond the thumb. Position 50 gives yellow at 100, white at 150 and dark grey at 200. Position 100 puts the centre at 290, so x 200 turns yellow and x 290 is white. Having x 100 and x 200 each change colour between positions shows that the lit part follows the thumb and is not a fixed region.

For the drag image the order of events matters. Before the press, the thumb at 150 has to be white; after a press on its centre it has to be green, although it has not moved yet. A move to 200 has to keep it green there, and the release has to bring white back. I also check `IsDragging` after the press and after the release, so that a failure shows whether the drag state or the painting is wrong.

The move to 200 does not hit a whole position. It is 190 pixels into the 280-pixel span, which gives about 67.9, so the position becomes 67 or 68 depending on rounding, and the centre lands near 198 or 200. A thumb 20 pixels wide covers x 200 in both cases, and x 150 is clearly left of it. I check those two pixels and leave the position alone, because rounding is not the subject of this test.

The transparency test names its key colour, and red is the key there. `kColourFromPixel` is the other way to choose the key: the colour comes from the bitmap's pixel at the given coordinates. The same thumb serves for this, because its pixel (5, 5) is white and the rest is red. Now (1, 1) is blue, as the channel shows through, and (5, 5) is white. With the key taken from (5, 5) the result has to be reversed: red at (1, 1) and the channel's blue at (5, 5).

That reversal is also why I use (5, 5) and not the default coordinates (0, 0). The pixel at (0, 0) is red, so it would produce the same picture as the named key and would not show that the coordinates are used. Finally, the comment at the top of the file lists what the tests check, so it has to mention the drawing as well. The program itself needs no change, since these cases only state what the slider's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a bitmap slider through its setters, the mouse and the keyboard, and checks the thumb's
- * centre pixel, the position and the messages it posts. The fixture points the slider at a
+ * centre pixel, the position, the drawing and the messages. The fixture points the slider at a
  * recording target: a drag posts a moving message for each change of position, and its release,
  * like a key, posts a moved message with the control id in wParam and the position in lParam. The
  * last two tests build a slider of their own, since they need other images.
@@ -35,13 +35,21 @@
         channel.fill(Qt::darkGray);
         QImage thumb(20, 11, QImage::Format_RGB32);
         thumb.fill(Qt::white);
-        ASSERT_TRUE(slider.SetChannelImages(channel, channel, false));
-        ASSERT_TRUE(slider.SetThumbImages(thumb, QImage(), false));
+        // Each picture has a colour of its own, so that one pixel tells which of them was drawn.
+        QImage litChannel(300, 11, QImage::Format_RGB32);
+        litChannel.fill(Qt::yellow);
+        QImage draggedThumb(20, 11, QImage::Format_RGB32);
+        draggedThumb.fill(Qt::green);
+        ASSERT_TRUE(slider.SetChannelImages(channel, litChannel, false));
+        ASSERT_TRUE(slider.SetThumbImages(thumb, draggedThumb, false));
         slider.SetRange(0, 100);
         slider.show();
     }
 
     std::size_t Count(uint32_t id) const { return target->CountOf(id); }
+
+    // The colour drawn at x in the middle row, away from the edges.
+    QColor ColourAt(int x) { return slider.grab().toImage().pixelColor(x, 5); }
 
     // Declared before the slider, so that it is destroyed after it.
     std::shared_ptr<RecordingMessageTarget> target;
@@ -163,6 +171,41 @@
     EXPECT_EQ(target->Count(), 0u);
 }
 
+TEST_F(SliderTest, TheLitChannelShowsLeftOfTheThumb) {
+    struct Case {
+        int pos;
+        int x;
+        Qt::GlobalColor colour;
+    };
+    // Exactly the channel's size, so that the pictures fill the slider.
+    slider.resize(300, 11);
+    // The thumb's centre is at 10, 150 and 290 for these positions. Pixels 100 and 200 are each
+    // seen on both sides of the thumb.
+    const Case cases[] = {{0, 10, Qt::white},     {0, 100, Qt::darkGray},  {50, 100, Qt::yellow},
+                          {50, 150, Qt::white},   {50, 200, Qt::darkGray}, {100, 200, Qt::yellow},
+                          {100, 290, Qt::white}};
+    for (const Case& c : cases) {
+        slider.SetPos(c.pos);
+        EXPECT_EQ(ColourAt(c.x), QColor(c.colour)) << c.pos << " at " << c.x;
+    }
+}
+
+TEST_F(SliderTest, TheDraggedThumbHasItsOwnPicture) {
+    slider.resize(300, 11);
+    slider.SetPos(50);
+    EXPECT_EQ(ColourAt(150), QColor(Qt::white));
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(ColourAt(150), QColor(Qt::green)) << "pressed, not yet moved";
+    // 200 falls between two positions, but the thumb covers that pixel at either of them.
+    QTest::mouseMove(&slider, QPoint(200, 5));
+    EXPECT_EQ(ColourAt(200), QColor(Qt::green));
+    EXPECT_EQ(ColourAt(150), QColor(Qt::yellow)) << "the lit channel follows the drag";
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(ColourAt(200), QColor(Qt::white));
+}
+
 TEST_F(SliderTest, DisablingEndsADrag) {
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
     EXPECT_TRUE(slider.IsDragging());
@@ -202,6 +245,11 @@
     const QImage shot = slider.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255)) << "the key shows the channel below";
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+    // With the key taken from the thumb's pixel (5, 5), white is transparent and red is drawn.
+    ASSERT_TRUE(slider.SetThumbImages(thumb, QImage(), true, CBitmapSlider::kColourFromPixel, 5, 5));
+    const QImage fromPixel = slider.grab().toImage();
+    EXPECT_EQ(fromPixel.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(fromPixel.pixelColor(5, 5), QColor(0, 0, 255)) << "the key shows the channel below";
 }
 
 }  // namespace
